The carry placement tests for the revolvers, the long gun, the crate and the journal check the hero only where `makeRook()` leaves him: at the origin, facing +z. His own transform is the identity there, so a carry placement that wrongly includes his position or heading would still pass. These four tests should also hold when he stands elsewhere, at another height and turned to either side, and a failure should say which stance it belongs to. What he carries is placed relative to his body, so moving or turning him must not change it. Every existing check stays.

The carry tests compare the result of `computeCarryXForm` with a reference transform built in Eigen. For the revolvers and the long gun, that reference starts from a hand bone matrix. For the crate it is a seat position with either a half turn or the identity, and for the journal it is the rotation of the right hand times a turn of 3.2 radians. None of these references contains the hero's own position or heading, so they all describe a placement relative to his body.

The weakness lies in where the hero stands while these comparisons are made. Without an argument, `makeRook` sets him up at the origin facing +z, and the four tests leave him there. In that stance his body-to-world transform is the identity, so a body-relative placement and a world placement are the same numbers. The tests therefore cannot tell a correct result from one that has been multiplied by the hero's transform.

The crate shows this well. With `carryFromFarSide` at 0 the expected rotation is the identity, so the first rotation entry should be 1. If the hero's heading leaked in, a heading of 0 would still give 1 and the present check would pass. At a heading of 0.5 the same mistake gives cos 0.5, about 0.878, which is far outside the tolerance of 1e-5. At a heading of -2.25 it gives about -0.628.

Height behaves the same way. Suppose the hands and the crate put the seat at a height of 1.1. A placement that wrongly added the hero's position would still give 1.1 at the origin, but 4.1 when he stands 3 units up. I want at least one stance with a non-zero y for this reason, because moving him only along the floor would leave a vertical leak unnoticed.

I settle on three stances. The first is the origin with heading 0, so everything checked today is still checked in the same situation. The second is at (1, 3, 2) with heading 0.5, and the third is at (-3, 1, 4) with heading -2.25. Between them the last two turn him to both sides, and each differs from the origin in all three coordinates. The headings lie inside the range from -pi to pi that `updateOrientation` wraps to, so no wrapping confuses the picture.

Moving one hero between the stances is better than making a new hero for each. A second call to `makeRook` would add another hero to the set, which has nothing to do with what is tested. Moving the same one keeps his pose identical, so the stance is the single thing that varies. I write `position` and `orient.y` directly and call `updateOrientation`, which rebuilds his rotation matrix. I avoid `setPositionAndOrient`, because it is a virtual operation that may do more than place him.

The bone matrices do not need rebuilding after a move. They are in the model's frame, as the declaration of `boneXForm` also says when it calls the built matrices body space. This lets each test build its expected transform once and hold it against every stance. That is stronger than recomputing the reference after each move, because the fixed reference states directly that the placement must not change.

The revolvers, the long gun and the crate all need the same loop over the stances, so it belongs in one helper that takes the object, the hand and the expected transform. Copying the loop into three tests would blur what each of them is about. The helper sets a `SCOPED_TRACE` with the stance's description, so a failure names the stance next to the hand or the `layerT` value that the surrounding loop already traces. In the crate test both values of `carryFromFarSide` go through it.

The journal cannot use that helper. Its test compares only the nine rotation entries, and its comment says that the offset in the reference does not affect the result. Comparing the full transform would claim an offset that the test has so far deliberately left open, and I have no ground for asserting that value. So this test gets its own loop over the stances and keeps the rotation comparison as it is.

The journal's offset can still be checked in a weaker but sound way. I take the placement once at the origin, before he is moved, and require the offset in each stance to match it. This pins no particular number, yet it catches a hero position that leaks into the translation. The comment beside the reference has to change with it, since the loop now looks at the offset as well, although not at the one written in the reference.

One assumption remains to be checked by running the tests: that `computeCarryXForm` is in fact independent of the hero's transform. The references already assume it, and the override named `getCarryObjToBodyXForm` points the same way, so it very probably holds. If the function went through world space and back, the coordinates here are small enough that float rounding should stay well below the tolerance. I keep the positions within a few units partly for that reason.

Nothing outside these tests has to change, and no expected number is altered. The aiming test is a different matter, because the arm's aim record is described as staying fixed in the world while the body turns, so moving the hero there would raise a separate question about headings. I leave it alone. The description at the top of the file gains a few words, so that a reader knows the carry placements are checked in several stances.

@@ -1,5 +1,6 @@
 // The hero's flashlight and carry placements against an independent reference built with Eigen from the
-// placements' own numbers, the crate layer weight by marker, the reach test and the hand services.
+// placements' own numbers (the carry placements in several stances of the hero), the crate layer weight by
+// marker, the reach test and the hand services.
 #include "core/actor/weapon.h"
 #include "core/character/character.h"
 #include "core/enemies/mobster.h"
@@ -38,6 +39,40 @@
     // 4 at t = 0.25 give 2 * 0.75 + 4 * 0.25 = 2.5.
     const Eigen::Quaterniond qa(a.linear()), qb(b.linear());
     return pose(a.translation() * (1 - t) + b.translation() * t, qa.slerp(t, qb).toRotationMatrix());
+}
+
+// Where the hero stands and his heading in radians.
+struct HeroStance {
+    const char* what;
+    CVector at;
+    float heading;
+};
+
+// The first is how makeRook() leaves him. His own transform is the identity there, so a carry
+// placement that wrongly took it in would still come out right. The other two differ from the origin
+// in all three coordinates and turn him to either side.
+const HeroStance kStances[] = {
+    {"at the origin", CVector(0, 0, 0), 0.0f},
+    {"raised and turned", CVector(1, 3, 2), 0.5f},
+    {"turned the other way", CVector(-3, 1, 4), -2.25f},
+};
+
+// Moves and turns him without touching his pose: the bone matrices are in the model's frame, so they
+// need no rebuild.
+void takeStance(CRook* rook, const HeroStance& stance) {
+    rook->position = stance.at;
+    rook->orient.y = stance.heading;
+    rook->updateOrientation();
+}
+
+// What he carries is placed relative to his body, so one expected transform holds in all the stances.
+// He is left standing in the last of them.
+void expectCarryInEachStance(CRook* rook, CVantorActor* object, int hand, const Eigen::Affine3d& expected) {
+    for (const HeroStance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        takeStance(rook, stance);
+        expectXForm(rook->computeCarryXForm(object, hand), expected);
+    }
 }
 
 // The light list and the flashlight's light are globals that outlive a test, so TearDown puts them
@@ -116,7 +151,7 @@
                                          Eigen::Translation3d(offset) *
                                          Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitX()) *
                                          Eigen::AngleAxisd(side * kPi / 2, Eigen::Vector3d::UnitY());
-        expectXForm(rook->computeCarryXForm(&gun, hand), expected);
+        expectCarryInEachStance(rook, &gun, hand, expected);
     }
 }
 
@@ -184,7 +219,7 @@
         rook->layerBlend = c.layerT;
         // The blend is made in the hand's frame and the hand applied afterwards. Halfway, the
         // offset is the mean of the two: x = (0.53949 + 0.40292) / 2 = 0.471205.
-        expectXForm(rook->computeCarryXForm(&gun, 1), hand * blend(a, b, c.t));
+        expectCarryInEachStance(rook, &gun, 1, hand * blend(a, b, c.t));
     }
 }
 
@@ -203,10 +238,10 @@
     // wrists.
     const Eigen::Vector3d seat((l.x + r.x) / 2, (l.y + r.y) / 2 - (box.max.y - box.min.y),
                                (l.z + r.z) / 2 + 0.333);
-    expectXForm(rook->computeCarryXForm(&crate, 1), pose(seat, euler(0, kPi, 0)));
+    expectCarryInEachStance(rook, &crate, 1, pose(seat, euler(0, kPi, 0)));
     // The side he took it from changes the heading alone; the seat stays the same.
     rook->carryFromFarSide = 0;
-    expectXForm(rook->computeCarryXForm(&crate, 1), pose(seat, Eigen::Matrix3d::Identity()));
+    expectCarryInEachStance(rook, &crate, 1, pose(seat, Eigen::Matrix3d::Identity()));
 }
 
 TEST_F(RookPose, AJournalInLowerCaseIsHeldLikeTheJournal) {
@@ -215,14 +250,22 @@
     // The name is all that marks this plain box actor as the journal, so the match must not depend
     // on upper or lower case.
     journal.model.setModelName("journal.kfm");
-    const CXForm placed = rook->computeCarryXForm(&journal, 1);
+    const CXForm atOrigin = rook->computeCarryXForm(&journal, 1);
     const Eigen::Affine3d hand = fromXForm(rook->modelInstance.boneMatrices[gRookBones.rHand]);
     // The turn of 3.2 is in radians, a little past a half turn (about 183 degrees). The loop
-    // compares the nine rotation entries, so the offset here does not affect the result.
+    // compares the nine rotation entries with this reference. The placed offset is compared only
+    // with the one at the origin, so the offset here does not affect the result.
     const Eigen::Affine3d turned = hand * pose({0.2, -0.16, 0}, euler(0, 0, 3.2));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(placed.r(i, j), turned.linear()(i, j), kTolerance);
+    for (const HeroStance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        takeStance(rook, stance);
+        const CXForm placed = rook->computeCarryXForm(&journal, 1);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(placed.r(i, j), turned.linear()(i, j), kTolerance);
+            EXPECT_NEAR(placed.t(i), atOrigin.t(i), kTolerance);
+        }
+    }
 }
 
 TEST_F(RookPose, TheNearerOfTwoCandidatesWinsWhicheverComesFirst) {
